A program that runs with the fault library preloaded can be given a file that ends early or a read that hangs, but not a read that fails. Any mode word in `DIGREX_READ_FAULT` other than `end` and `hang` arms nothing. How a program reports a bad disk or a lost mount therefore cannot be tried from outside. We want `fail:OFFSET:PATH` to make reads at or past the offset fail with EIO. `fail=NAME` should choose another common read error, and `OFFSET+LENGTH` should limit the failure to one stretch, with reads behind it working.

The environment setting has the form mode, offset and path, split at the first two colons. `ArmFromEnvironment` compares the mode word with "hang" and "end" and turns anything else into `rfOff`. A setting such as `fail:100:/a` is therefore accepted without complaint and has no effect. The two faults on offer are a file that stops early and a read that does not return. The plainest fault of all, a read that returns -1 with an errno, is missing.

That gap matters because a failed read takes a different path through a program than a short file does. With `end`, the caller sees 0 and has to notice that the size does not fit. With a real device error it sees -1 and has to look at errno, report the right cause and go on to the next file. For a preloaded program nothing here can exercise that second path.

The main obstacle is the return type of `Allowed`. It returns an `ssize_t` that the replaced calls treat in two ways: 0 becomes an end of file, and every other value is cast to `size_t` and handed to the real call. There is no value that means an error. The comment above it speaks of -1 after a released hang, but the function returns `ssize_t(count)` there, so that comment is already wrong.

The smallest step would be to return -1 for a failure and test for it in the callers. I do not like that, because `count` itself is cast to `ssize_t`, so a count of `SIZE_MAX` would look the same as a failure. Today such a count goes on to the real call, which gives its own answer. I would rather return a small struct with the byte count and the error side by side, so that neither has to be encoded in the other.

With the struct in place, the three replaced reads share one final step: fail with the errno, return 0 as an end of file, or forward with the granted count. I put that into one helper that takes the real call as a lambda. Otherwise the errno handling would be written out three times, and `pread` and `pread64` could drift apart. Each lambda still names its own real function, so which definition a call reaches does not change.

For the position of the fault I reuse what the hang mode does. A read that ends at or before the limit passes whole, and one that straddles it is cut to end on it. Only a read that starts at or past the limit meets the fault. This also resembles a bad sector, where a caller usually gets the good bytes first and the error on the following call. The failure check therefore belongs after those two conditions and before the code that takes the lock and counts a held read.

Take `fail:100:/a` and a program that reads 64 bytes at a time. At present the mode is `rfOff`, so the reads at 0, 64 and 128 all pass unchanged. With the new mode the read at 0 still gets 64 bytes. The read at 64 would reach 128, so it is cut to 36 bytes. The next read starts at 100 and returns -1 with errno set to EIO. The real read is not called for it, so the file position stays at 100 and a plain retry fails again.

A disk fault is often local, and a program may try to skip it, so an optional length is useful. In `fail=ESTALE:4096+4096:/a`, a `pread` of 4096 bytes at 0 passes and one at 4096 fails with ESTALE. One at 8192 passes, because 8192 minus 4096 is not below the length of 4096. A read that starts inside the stretch fails even if it extends beyond it. A missing length, or one that is zero or negative, leaves the stretch open to the end of the file. I store the length and compare the distance from the limit, instead of adding the two numbers while parsing, so a very large length cannot overflow a sum.

The error names need a table, since the standard library offers no portable way from a name to its number. I accept the errors that a failing device, a damaged file system, a lost mount or a withdrawn permission would plausibly give. I leave out EINTR and EAGAIN on purpose. They invite a retry, and since this fault repeats on each retry, a correct caller could loop forever. A name outside the table arms nothing, which is how an unknown mode word is already treated.

Parsing has to stay compatible for `end` and `hang`. `strtoll` with base 10 reads the offset as `atoll` does and also tells me where the number stops, so I can look for a plus sign there. `atoll` on the length then stops at the second colon. For the two older modes a length is parsed but has no effect, so `hang:100+50:/a` still hangs from 100 onwards. The path is still everything after the second colon, including further colons.

The error and the length must be set together with the path, the offset and the mode. `ReadFaultArm` has a fixed signature that tests across the program call with `rfEnd` and `rfHang`, so I cannot extend it. I move its body into an internal `Arm` with two more parameters, and `ReadFaultArm` becomes a call to it with EIO and no length. Each arming thus overwrites both values and nothing leaks from an earlier one. `Mode` is still stored last inside the lock, and the notification still follows after the lock is released.

I define the new mode as a constant in this source, one above `rfHang`, instead of presenting it as a mode for tests. The purpose is the preloaded program, which can only speak through the environment. The value 3 would at present fall through to the hanging branch if someone passed it to `ReadFaultArm`. None of the callers I know of does so, and they use the named modes.

The existing results have to hold exactly. `rfEnd` with limit 100 still gives 20 bytes for a read of 64 at 80, and 0 at 100. A hang still counts itself in `Held`, waits for the generation to change and then lets the full count through. The tests that wait for `ReadFaultHeld` to become positive and then disarm depend on this, so I touch only the type of the value returned after the wait.

A test should run a small reader with the library preloaded and pin down several cases. With `fail:100:PATH` it should see the 36-byte read followed by -1 and EIO, through both `read` and `pread`. With a named error and a length it should see that error inside the stretch and full reads on both sides of it. An unknown name should leave the file fully readable, and another file should be unaffected. Under a sanitizer these checks probably need the same `ReadFaultWorks` guard as the other faults, since its runtime may take the calls first.

@@ -1,8 +1,9 @@
 /*
  * Replaces read, pread, pread64 and pthread_create, reaching the real calls through
- * dlsym(RTLD_NEXT). Reads on the one armed path are shortened at an offset (end) or held on a
- * condition variable (hang) until the next ReadFaultArm bumps Generation. Arming comes from a
- * test's ReadFaultArm call or, at the first read, from DIGREX_READ_FAULT. pthread_create spends
+ * dlsym(RTLD_NEXT). Reads on the one armed path are shortened at an offset (end), held on a
+ * condition variable (hang) until the next arming bumps Generation, or failed with an errno
+ * (fail, from the environment only; see ArmFromEnvironment). Arming comes from a test's
+ * ReadFaultArm call or, at the first read, from DIGREX_READ_FAULT. pthread_create spends
  * ThreadsAllowed and fails with EAGAIN at zero. Seen is set by every replaced read, which is how
  * ReadFaultWorks tells whether the replacement is reached at all.
  */
@@ -35,6 +36,11 @@
 // Read without the lock on every call, so the off case costs one atomic load.
 std::atomic<int> Mode{rfOff};
 std::atomic<int64_t> Offset{0};
+// One more mode than the header has, for preloaded programs: reads at or past Offset fail.
+constexpr int rfFail = rfHang + 1;
+std::atomic<int> FailError{EIO};
+// Bytes from Offset on that fail; 0 or less means all of them to the end of the file.
+std::atomic<int64_t> FailLength{0};
 std::atomic<int> Held{0};
 uint64_t Generation = 0;  // of the arming; under Lock
 std::atomic<bool> Seen{false};
@@ -53,15 +59,73 @@
   return strcmp(name, "pread") == 0 ? real : real64;
 }
 
+// error and length matter to rfFail alone; the other modes ignore them.
+void Arm(const char* path, int mode, int64_t offset, int error, int64_t length) {
+  {
+    std::lock_guard guard(Lock);
+    Path = path;
+    Offset = offset;
+    FailError = error;
+    FailLength = length;
+    ++Generation;
+    Held = 0;  // every read held is released by this
+    Mode = mode;
+  }
+  // Wakes held reads, each of which returns once its captured generation is stale.
+  Released.notify_all();
+}
+
+struct TErrorName {
+  const char* Name;
+  int Value;
+};
+
+// What a bad disk, a damaged file system, a lost mount or a lost permission gives. EINTR and
+// EAGAIN are left out: a caller rightly tries again after them, and here that would never end.
+constexpr TErrorName ErrorNames[] = {
+    {"EIO", EIO},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    {"ENODATA", ENODATA},
+    {"EBADMSG", EBADMSG},
+    {"EUCLEAN", EUCLEAN},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+};
+
+// The mode for a word of the environment; error is set when "fail=NAME" names a known one.
+int ModeNamed(const std::string& word, int& error) {
+  if (word == "hang") return rfHang;
+  if (word == "end") return rfEnd;
+  if (word == "fail") return rfFail;
+  if (word.compare(0, 5, "fail=") != 0) return rfOff;
+  for (const TErrorName& known : ErrorNames) {
+    if (word.compare(5, std::string::npos, known.Name) == 0) {
+      error = known.Value;
+      return rfFail;
+    }
+  }
+  return rfOff;
+}
+
 // Only the first two colons split: "end:100:/a:b" gives mode end, offset 100, path "/a:b". Any
-// other mode word arms rfOff, and fewer than two colons arms nothing.
+// other mode word arms rfOff, and fewer than two colons arms nothing. Beside end and hang:
+//   fail:OFFSET:PATH              reads at or past OFFSET fail with EIO
+//   fail=NAME:OFFSET:PATH         they fail with NAME, one of ErrorNames
+//   fail:OFFSET+LENGTH:PATH       only those that start within LENGTH bytes of OFFSET fail
 bool ArmFromEnvironment() {
   const char* setting = getenv("DIGREX_READ_FAULT");
   const char* first = setting ? strchr(setting, ':') : nullptr;
   const char* second = first ? strchr(first + 1, ':') : nullptr;
   if (!second) return false;
-  const std::string mode(setting, first);
-  ReadFaultArm(second + 1, mode == "hang" ? rfHang : mode == "end" ? rfEnd : rfOff, atoll(first + 1));
+  int error = EIO;
+  const int mode = ModeNamed(std::string(setting, first), error);
+  char* rest = nullptr;
+  const int64_t offset = strtoll(first + 1, &rest, 10);
+  const int64_t length = *rest == '+' ? atoll(rest + 1) : 0;
+  Arm(second + 1, mode, offset, error, length);
   return true;
 }
 
@@ -79,19 +143,43 @@
   return Path.size() == size_t(n) && memcmp(Path.data(), target, size_t(n)) == 0;
 }
 
-// How many of count bytes at offset may be read; -1 after a hang that was released.
-ssize_t Allowed(int fd, size_t count, int64_t offset) {
+// What a read may do: get up to Count bytes or, when Error is not 0, fail with it.
+struct TGrant {
+  size_t Count;
+  int Error;
+};
+
+// Ends a replaced read as granted; real makes the real call for the count it is given.
+template <class TReal>
+ssize_t Finish(const TGrant& grant, TReal real) {
+  if (grant.Error != 0) {
+    errno = grant.Error;
+    return -1;
+  }
+  // Zero is returned directly as an end of file, without calling the real read.
+  return grant.Count == 0 ? 0 : real(grant.Count);
+}
+
+// How many of count bytes at offset may be read, or the error to fail with. A hang that was
+// released grants them all.
+TGrant Allowed(int fd, size_t count, int64_t offset) {
   Seen = true;
   const int mode = Mode.load();
-  if (mode == rfOff || !IsTarget(fd)) return ssize_t(count);
+  if (mode == rfOff || !IsTarget(fd)) return {count, 0};
   const int64_t limit = Offset.load();
   // With limit 100, a read of 64 bytes at 80 gets 20, and one at 100 or past gets 0, an end of
   // file.
-  if (mode == rfEnd) return offset >= limit ? 0 : ssize_t(std::min<int64_t>(int64_t(count), limit - offset));
+  if (mode == rfEnd) return {offset >= limit ? 0 : size_t(std::min<int64_t>(int64_t(count), limit - offset)), 0};
   // A read that straddles the limit is cut to end exactly on it, so only the read that follows
-  // hangs.
-  if (offset + int64_t(count) <= limit) return ssize_t(count);
-  if (offset < limit) return ssize_t(limit - offset);
+  // hangs or fails.
+  if (offset + int64_t(count) <= limit) return {count, 0};
+  if (offset < limit) return {size_t(limit - offset), 0};
+  if (mode == rfFail) {
+    // Behind a stretch of known length the file is good again.
+    const int64_t length = FailLength.load();
+    if (length > 0 && offset - limit >= length) return {count, 0};
+    return {0, FailError.load()};
+  }
   std::unique_lock lock(Lock);
   ++Held;
   // A program that has the library preloaded says so through a file.
@@ -102,25 +190,14 @@
   // Released by the next arming or disarming, even one that hangs again.
   const uint64_t generation = Generation;
   Released.wait(lock, [generation] { return Generation != generation; });
-  return ssize_t(count);
+  return {count, 0};
 }
 
 }  // namespace
 
 extern "C" {
 
-void ReadFaultArm(const char* path, int mode, int64_t offset) {
-  {
-    std::lock_guard guard(Lock);
-    Path = path;
-    Offset = offset;
-    ++Generation;
-    Held = 0;  // every read held is released by this
-    Mode = mode;
-  }
-  // Wakes held reads, each of which returns once its captured generation is stale.
-  Released.notify_all();
-}
+void ReadFaultArm(const char* path, int mode, int64_t offset) { Arm(path, mode, offset, EIO, 0); }
 
 // Disarming also releases held reads, since it bumps Generation too.
 void ReadFaultDisarm() { ReadFaultArm("", rfOff, 0); }
@@ -143,21 +220,20 @@
     return RealRead()(fd, buffer, count);
   }
   // The file's current position stands for the offset of a plain read.
-  const ssize_t allowed = Allowed(fd, count, lseek(fd, 0, SEEK_CUR));
-  // Zero is returned directly as an end of file, without calling the real read.
-  return allowed == 0 ? 0 : RealRead()(fd, buffer, size_t(allowed));
+  const TGrant grant = Allowed(fd, count, lseek(fd, 0, SEEK_CUR));
+  return Finish(grant, [&](size_t granted) { return RealRead()(fd, buffer, granted); });
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   ArmOnce();
-  const ssize_t allowed = Allowed(fd, count, offset);
-  return allowed == 0 ? 0 : RealPread("pread")(fd, buffer, size_t(allowed), offset);
+  const TGrant grant = Allowed(fd, count, offset);
+  return Finish(grant, [&](size_t granted) { return RealPread("pread")(fd, buffer, granted, offset); });
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset) {
   ArmOnce();
-  const ssize_t allowed = Allowed(fd, count, offset);
-  return allowed == 0 ? 0 : RealPread("pread64")(fd, buffer, size_t(allowed), offset);
+  const TGrant grant = Allowed(fd, count, offset);
+  return Finish(grant, [&](size_t granted) { return RealPread("pread64")(fd, buffer, granted, offset); });
 }
 
 void ThreadFaultAllow(int count) { ThreadsAllowed = count; }
